The code that checks a partner's initial data in the responding side of the session negotiation is hard to follow and risky to extend. One long function settles sizes, protocol level, batch terms and capabilities together, and it tests and sets bare bit numbers. It also returns false both when nothing has to change and when the proposal fails. Please restructure it so that each group of terms is checked on its own, the bits of the initial data have names, and a failure cannot be mistaken for agreement. Answers sent, agreed values and recorded errors must stay exactly as they are.

CheckProposal is where the responding side compares the partner's rfpID with the local channel. It currently does four jobs in one body: it settles the transmission size and segmentation, then the protocol level and message length, then the terms that depend on the channel type, and finally the capabilities. A change to any one of these means reading all of them, because they share the local variables changed, reply and serverConnection.

The return convention is the most awkward part. The function returns a bool that is true when the reply differs from the proposal, and failures go through the out parameter rc. A transmission size below rriMIN_TRANSMISSION_SIZE, a level of 0, a batch size of 0 and a different sequence wrap all set *rc and return false. False is also the result for a proposal this side fully accepts. Negotiate is correct only because it tests rc before it looks at changed.

The second problem is the bare bit numbers. The value 0x04 is a segmentation bit in Flags but means a refused transmission size in ErrorFlags. The value 0x02 is the conversion bit in Flags and the fast non-persistent bit in Capabilities. Connect and RoleFor test 0x20, 0x80 and 0x08 with no hint beyond their local variable names. To check one line, a reader has to remember which of the record's bytes it works on.

The third problem is repetition that can go wrong silently. Each disagreement needs several steps: raise a bit, write a value or flag, and set changed. If somebody adds a term and forgets changed = true, this side accepts a proposal whose differing value it has just corrected in a record that is never sent. Nothing in the present shape protects against that.

I therefore give the answer a small type of its own, ProposalAnswer. It starts as a copy of the partner's record with ErrorFlags and AcceptedFlags cleared, which is what the function does first today. It has three operations, because the code has three kinds of disagreement: Refuse raises an error bit, Require sets a flag the partner left out and marks it in AcceptedFlags, and Withdraw takes capability bits away and reports them in CapabilityErrors. All three set Changed, so the marking can no longer be separated from the bookkeeping.

The values themselves still go in through Set next to the Refuse call. I considered one operation that takes the field, the value and the error bit together. It would have to be a template over 16-bit and 32-bit fields, and ProtocolLevel is a single byte that rfpSet does not accept. Two plain statements are easier to read than a helper with an exception.

The checks then become CheckSessionLimits, CheckChannelTerms and CheckCapabilities, with a short CheckProposal that runs them in that order. The order matters for two reasons. The first unusable value decides which error is recorded, so a bad transmission size has to be found before a bad level or batch size. CheckCapabilities also reads session->NegotiatedLevel, which the level check in CheckSessionLimits may have just lowered.

The two checks that can fail, and CheckProposal itself, return 0 or the recorded code, which is the convention the callers in this file already use with if (uint32_t rc = ...). Whether something changed is then read from the answer, separately from failure. CheckCapabilities has no failing case, so it returns nothing. Keeping the bool and only documenting the trap would be less work, but it would leave the ambiguity for the next caller.

The partnerAsked flag moves out to Negotiate. It does not influence any check; it only records that a proposal carried the security bit, so that the acceptance can start the security exchange. Negotiate owns the variable and uses it there. Setting it just before CheckProposal is equivalent, because a failing check leaves the negotiation immediately in both versions.

As a concrete case, take a session whose MaxSegment is 32768 and a partner that proposes 65536, with every other term acceptable. Today ErrorFlags becomes 0x04, TransmissionSize becomes 32768 and the function returns true. With the new code Refuse(kIdErrorTransmissionSize) raises the same 0x04, Set writes the same 32768 and Changed is true, so the same counter-proposal goes out. If the partner proposes 500 instead, the present code stores the code from UnusableValue in *rc and returns false; the new code returns that code directly.

The capabilities deserve the same check, because Withdraw combines two slightly different blocks. Suppose level 3 is in force, the partner sends Capabilities 0x0A and the local channel is not FAST. Today the 0x02 block leaves 0x08 with CapabilityErrors 0x02, and the 0xF8 block then leaves 0x00 with 0x0A. The new code calls Withdraw with 0x02 and then with 0x08, and ends with the same 0x00 and 0x0A. The present code clears the whole 0xF8 mask, but only the bits the partner set can be present in the copy, so clearing just those gives the same byte.

Two small details need care. CapabilityErrors is reset only when the negotiated level is 3, so that reset stays in CheckCapabilities instead of moving into the constructor; at lower levels the byte is left as the partner sent it. The extra masking of SessionCapabilities with 0x02 near the end can go, because one branch has already masked the value and the other has set it to 0. The heartbeat rule stays: every channel type except a server connection gets HeartbeatInterval 0.

The names go at the top of the file in three groups, for Flags, ErrorFlags and the capabilities, and they keep the numeric values the protocol uses. Connect, RoleFor, LearnChannel and the remaining bit tests in Negotiate use them too, otherwise half the file would still speak in numbers. Connect also takes the position of Flags from offsetof(rfpID, Flags) instead of the literal 33, which ykwire.h confirms is the same offset. I keep the constants local to this file, since no other file needs to change for this work.

The existing session tests call rriAcceptSess and should pass unchanged, since nothing observable differs. Worth pinning down are the bytes of a counter-proposal that refuses several terms at once, the 0x0A capability case, and a proposal with both a transmission size of 500 and a batch size of 0, which must record the transmission size as the offending value. A proposal that agrees on everything should still get the acceptance and not a corrected record.

@@ -35,18 +35,37 @@
 constexpr int kTakeOverEndMs = 10000;
 constexpr int kTakeOverStepMs = 100;
 
+// The initial data's `Flags`, as this side reads and answers them.
+constexpr uint8_t kIdFlagMessageChannel = 0x01;  // a message channel insists on it
+constexpr uint8_t kIdFlagConverts = 0x02;        // the partner converts what it receives
+constexpr uint8_t kIdFlagSegmentation = 0x04;    // a message may take several segments
+constexpr uint8_t kIdFlagRequester = 0x08;       // the partner is a requester
+constexpr uint8_t kIdFlagSecurity = 0x10;        // the partner asks for the security exchange
+constexpr uint8_t kIdFlagClient = 0x20;          // the partner is a client
+constexpr uint8_t kIdFlagClientSecurity = 0x40;  // a server connection with a security exit insists on it
+constexpr uint8_t kIdFlagNoPlainConnect = 0x80;  // a client that does not ask for the plain connect
+// Its `ErrorFlags`: what the answer does not accept.
+constexpr uint8_t kIdErrorRecord = 0x01;  // the record cannot be used as it stands
+constexpr uint8_t kIdErrorTransmissionSize = 0x04;
+constexpr uint8_t kIdErrorProtocolLevel = 0x08;
+constexpr uint8_t kIdErrorMessageLength = 0x10;
+constexpr uint8_t kIdErrorBatchSize = 0x20;
+// Its `Capabilities` and `CapabilityErrors`.
+constexpr uint8_t kIdCapabilityFast = 0x02;       // fast non-persistent messages
+constexpr uint8_t kIdCapabilitiesForeign = 0xF8;  // those this side does not have
+
 // Connects the work area to its queue manager for the partner's first
 // segment: a client that asks for it gets the plain connect.
 uint32_t Connect(rrxWorkArea* work, const uint8_t* first, uint32_t length) {
-  const uint8_t flags = length > 33 ? first[33] : 0;
-  return ConnectWorkArea(work, (flags & 0x20) != 0 && (flags & 0x80) == 0);
+  const uint8_t flags = length > offsetof(rfpID, Flags) ? first[offsetof(rfpID, Flags)] : 0;
+  return ConnectWorkArea(work, (flags & kIdFlagClient) != 0 && (flags & kIdFlagNoPlainConnect) == 0);
 }
 
 // The role of the local channel type against the partner's flags, or
 // rriROLE_NONE when they do not fit.
 uint8_t RoleFor(uint32_t localType, uint8_t partnerFlags) {
-  const bool requester = (partnerFlags & 0x08) != 0;
-  const bool client = (partnerFlags & 0x20) != 0;
+  const bool requester = (partnerFlags & kIdFlagRequester) != 0;
+  const bool client = (partnerFlags & kIdFlagClient) != 0;
   if (client) return localType == rrxCT_SERVER_CONNECTION ? rriROLE_SERVER_CONNECTION : rriROLE_NONE;
   switch (localType) {
     case rrxCT_SENDER: return requester ? rriROLE_SENDER : rriROLE_NONE;
@@ -165,112 +184,135 @@
   AttachConversation(session, conv);
   if (def.MaxMsgLength == 0) def.MaxMsgLength = rriDEFAULT_MAX_MESSAGE_LENGTH;
   def.BatchSize = std::clamp<uint32_t>(def.BatchSize, 1, rriMAX_BATCH_SIZE);
-  session->IdFlags = 0x05;
+  session->IdFlags = kIdFlagMessageChannel | kIdFlagSegmentation;
   return rriInitExits(&session->Definition, work);
 }
 
-// Checks a usable proposal against the local channel and turns every
-// disagreement into a change of `reply`. True when something changed.
-// Values no session can run with record a protocol error (`*rc`).
-bool CheckProposal(rrxWorkArea* work, rriSession* session, const rfpID& id, rfpID* reply, bool* partnerAsked,
-                   uint32_t* rc) {
+// The answer to a usable proposal: the partner's record, changed wherever
+// the local channel disagrees. Without a change the proposal is accepted.
+struct ProposalAnswer {
+  explicit ProposalAnswer(const rfpID& id) : Record(id) {
+    Record.ErrorFlags = 0;
+    Record.AcceptedFlags = 0;
+  }
+  // Reports a value this side replaces with its own.
+  void Refuse(uint8_t error) {
+    Record.ErrorFlags |= error;
+    Changed = true;
+  }
+  // Sets a flag the partner left out and must agree to.
+  void Require(uint8_t flag) {
+    Record.Flags |= flag;
+    Record.AcceptedFlags |= flag;
+    Changed = true;
+  }
+  // Takes back capabilities the partner offered.
+  void Withdraw(uint8_t capabilities) {
+    Record.Capabilities &= static_cast<uint8_t>(~capabilities);
+    Record.CapabilityErrors |= capabilities;
+    Changed = true;
+  }
+
+  rfpID Record;
+  bool Changed = false;
+};
+
+// Settles transmission size, segmentation, protocol level and message
+// length. 0, or the code recorded for a value no session can run with.
+uint32_t CheckSessionLimits(rrxWorkArea* work, rriSession* session, const rfpID& id, ProposalAnswer* answer) {
   rrxChannelDef& def = session->Definition.Def;
-  const bool serverConnection = def.ChannelType == rrxCT_SERVER_CONNECTION;
-  bool changed = false;
-  reply->ErrorFlags = 0;
-  reply->AcceptedFlags = 0;
-  if ((id.Flags & 0x10) != 0) *partnerAsked = true;
-
   const uint32_t size = Get(id.TransmissionSize);
   if (session->MaxSegment < size) {
-    reply->ErrorFlags |= 0x04;
-    Set(reply->TransmissionSize, session->MaxSegment);
-    changed = true;
+    answer->Refuse(kIdErrorTransmissionSize);
+    Set(answer->Record.TransmissionSize, session->MaxSegment);
   } else if (size < rriMIN_TRANSMISSION_SIZE) {
-    *rc = UnusableValue(work, session, size);
-    return false;
+    return UnusableValue(work, session, size);
   } else {
     session->MaxSegment = size;
   }
-  if ((id.Flags & 0x04) != 0) {
-    session->IdFlags |= 0x04;
+  if ((id.Flags & kIdFlagSegmentation) != 0) {
+    session->IdFlags |= kIdFlagSegmentation;
   } else {
-    session->IdFlags &= static_cast<uint8_t>(~0x04);
+    session->IdFlags &= static_cast<uint8_t>(~kIdFlagSegmentation);
     def.MaxMsgLength = std::min(def.MaxMsgLength, session->MaxSegment - rriMESSAGE_OVERHEAD);
   }
   const uint8_t level = id.ProtocolLevel;
   if (level == 0) {
-    *rc = UnusableValue(work, session, level);
-    return false;
+    return UnusableValue(work, session, level);
   }
   if (level > rriPROTOCOL_LEVEL) {
-    reply->ErrorFlags |= 0x08;
-    reply->ProtocolLevel = rriPROTOCOL_LEVEL;
-    changed = true;
+    answer->Refuse(kIdErrorProtocolLevel);
+    answer->Record.ProtocolLevel = rriPROTOCOL_LEVEL;
   } else if (level < session->NegotiatedLevel) {
     session->NegotiatedLevel = level;
   }
   const uint32_t length = Get(id.MaxMessageLength);
   if (def.MaxMsgLength < length) {
-    reply->ErrorFlags |= 0x10;
-    Set(reply->MaxMessageLength, def.MaxMsgLength);
-    changed = true;
+    answer->Refuse(kIdErrorMessageLength);
+    Set(answer->Record.MaxMessageLength, def.MaxMsgLength);
   } else {
     def.MaxMsgLength = length;
   }
-  if (!serverConnection) {
-    if ((id.Flags & 0x01) == 0) {
-      reply->Flags |= 0x01;
-      reply->AcceptedFlags |= 0x01;
-      changed = true;
-    }
+  return 0;
+}
+
+// Checks the terms that depend on the channel type: batch size and sequence
+// wrap of a message channel, the security flag of a server connection. 0, or
+// the recorded code.
+uint32_t CheckChannelTerms(rrxWorkArea* work, rriSession* session, const rfpID& id, ProposalAnswer* answer) {
+  rrxChannelDef& def = session->Definition.Def;
+  if (def.ChannelType != rrxCT_SERVER_CONNECTION) {
+    if ((id.Flags & kIdFlagMessageChannel) == 0) answer->Require(kIdFlagMessageChannel);
     const uint32_t batch = Get(id.MaxBatchSize);
-    if (batch == 0) {
-      *rc = UnusableValue(work, session, batch);
-      return false;
-    }
+    if (batch == 0) return UnusableValue(work, session, batch);
     if (batch > def.BatchSize) {
-      reply->ErrorFlags |= 0x20;
-      Set(reply->MaxBatchSize, static_cast<uint16_t>(def.BatchSize));
-      changed = true;
+      answer->Refuse(kIdErrorBatchSize);
+      Set(answer->Record.MaxBatchSize, static_cast<uint16_t>(def.BatchSize));
     } else {
       def.BatchSize = batch;
     }
     const uint32_t wrap = Get(id.SeqWrap);
     if (wrap != def.SeqNumberWrap) {
-      *rc = RecordError(&work->Error, rrcE_MSGWRAP_DIFFERENT, def.SeqNumberWrap, wrap, ChannelName(session).c_str());
-      return false;
-    }
-  } else if (def.SecurityExit[0] != ' ' && def.SecurityExit[0] != '\0' && (id.Flags & 0x40) == 0) {
-    reply->Flags |= 0x40;
-    reply->AcceptedFlags |= 0x40;
-    changed = true;
-  }
+      return RecordError(&work->Error, rrcE_MSGWRAP_DIFFERENT, def.SeqNumberWrap, wrap, ChannelName(session).c_str());
+    }
+  } else if (def.SecurityExit[0] != ' ' && def.SecurityExit[0] != '\0' && (id.Flags & kIdFlagClientSecurity) == 0) {
+    answer->Require(kIdFlagClientSecurity);
+  }
+  return 0;
+}
+
+// Settles the capabilities in force at the level agreed so far, and what
+// the definition keeps of message speed and heartbeat.
+void CheckCapabilities(rriSession* session, const rfpID& id, ProposalAnswer* answer) {
+  rrxChannelDef& def = session->Definition.Def;
   if (session->NegotiatedLevel == 3) {
     session->Conversion.PartnerCcsid = Get(id.Ccsid);
-    Set(reply->Ccsid, session->Conversion.LocalCcsid);
-    reply->CapabilityErrors = 0;
-    if ((id.Capabilities & 0x02) != 0 && def.NonPersistentMsgSpeed != rrxNPMSPEED_FAST) {
-      reply->Capabilities &= static_cast<uint8_t>(~0x02);
-      reply->CapabilityErrors |= 0x02;
-      changed = true;
-    }
-    if ((id.Capabilities & 0x02) == 0) def.NonPersistentMsgSpeed = rrxNPMSPEED_NORMAL;
-    if ((id.Capabilities & 0xF8) != 0) {
-      reply->CapabilityErrors |= static_cast<uint8_t>(id.Capabilities & 0xF8);
-      reply->Capabilities &= static_cast<uint8_t>(~0xF8);
-      changed = true;
-    }
-    session->SessionCapabilities = static_cast<uint8_t>(reply->Capabilities & 0x02);
+    Set(answer->Record.Ccsid, session->Conversion.LocalCcsid);
+    answer->Record.CapabilityErrors = 0;
+    const bool fast = (id.Capabilities & kIdCapabilityFast) != 0;
+    if (fast && def.NonPersistentMsgSpeed != rrxNPMSPEED_FAST) answer->Withdraw(kIdCapabilityFast);
+    if (!fast) def.NonPersistentMsgSpeed = rrxNPMSPEED_NORMAL;
+    const uint8_t foreign = static_cast<uint8_t>(id.Capabilities & kIdCapabilitiesForeign);
+    if (foreign != 0) answer->Withdraw(foreign);
+    session->SessionCapabilities = static_cast<uint8_t>(answer->Record.Capabilities & kIdCapabilityFast);
   } else {
     session->SessionCapabilities = 0;
     def.NonPersistentMsgSpeed = rrxNPMSPEED_NORMAL;
   }
   // A server connection keeps its heartbeat: its waiting gets send
   // heartbeats to the client.
-  session->SessionCapabilities &= 0x02;
-  if (!serverConnection) def.HeartbeatInterval = 0;
-  return changed;
+  if (def.ChannelType != rrxCT_SERVER_CONNECTION) def.HeartbeatInterval = 0;
+}
+
+// Checks a usable proposal against the local channel and turns every
+// disagreement into a change of `answer`. 0, or the code recorded for a
+// proposal no session can run with. The capabilities come last: they depend
+// on the level the limits settle.
+uint32_t CheckProposal(rrxWorkArea* work, rriSession* session, const rfpID& id, ProposalAnswer* answer) {
+  if (uint32_t rc = CheckSessionLimits(work, session, id, answer)) return rc;
+  if (uint32_t rc = CheckChannelTerms(work, session, id, answer)) return rc;
+  CheckCapabilities(session, id, answer);
+  return 0;
 }
 
 // The 28-byte acceptance of a proposal.
@@ -344,7 +386,7 @@
     }
     const rfpID id = ReadInitialData(segment.data(), segment.length());
     if (usable) {
-      session->Conversion.ConvertOnSend = converted && (id.Flags & 0x02) == 0 ? 1 : 0;
+      session->Conversion.ConvertOnSend = converted && (id.Flags & kIdFlagConverts) == 0 ? 1 : 0;
       if (!known) {
         session->PartnerEncodingValue = Get(id.Tsh.Encoding);
         if (uint32_t rc = LearnChannel(work, session, id, channelName)) return rc;
@@ -359,7 +401,7 @@
     bool changed = true;
     if (!usable) {
       std::memcpy(reply, segment.data(), recordLength);
-      reply[offsetof(rfpID, ErrorFlags)] = 0x01;
+      reply[offsetof(rfpID, ErrorFlags)] = kIdErrorRecord;
       auto* header = reinterpret_cast<rfpTSH*>(reply);
       header->ByteOrder = rfpBYTE_ORDER_LITTLE;
       Set(header->Ccsid, session->Conversion.LocalCcsid);
@@ -370,16 +412,17 @@
       }
       std::memcpy(previous, segment.data(), recordLength);
       previousLength = recordLength;
-      rfpID answer = id;
-      uint32_t rc = 0;
-      changed = CheckProposal(work, session, id, &answer, &partnerAsked, &rc);
-      if (rc != 0) return rc;
+      if ((id.Flags & kIdFlagSecurity) != 0) partnerAsked = true;
+      ProposalAnswer answer(id);
+      if (uint32_t rc = CheckProposal(work, session, id, &answer)) return rc;
+      changed = answer.Changed;
       if (changed) {
-        answer.Tsh.ControlFlags = rfpTCF_ERROR;
-        answer.Tsh.ByteOrder = rfpBYTE_ORDER_LITTLE;
-        Set(answer.Tsh.Encoding, rfpENCODING_NATIVE);
-        Set(answer.Tsh.Ccsid, session->Conversion.LocalCcsid);
-        std::memcpy(reply, &answer, recordLength);
+        rfpTSH& header = answer.Record.Tsh;
+        header.ControlFlags = rfpTCF_ERROR;
+        header.ByteOrder = rfpBYTE_ORDER_LITTLE;
+        Set(header.Encoding, rfpENCODING_NATIVE);
+        Set(header.Ccsid, session->Conversion.LocalCcsid);
+        std::memcpy(reply, &answer.Record, recordLength);
       } else {
         replyLength = BuildAcceptance(session, reinterpret_cast<rfpTSH*>(reply));
         const bool serverConnection = session->Definition.Def.ChannelType == rrxCT_SERVER_CONNECTION;
